The chorus, delay line and oscillator tests repeat their mechanics. Feeding one silent sample is spelled out in two places, the 441-sample settling length in three, and the stored i² pattern of the delay line again as literals in the expected values. Please state each of these once, so that the test bodies read as setup and checks. Loosen no check. A refused sample rate should also be shown to leave the right line's length alone, as is done for the left. Out-of-range delays and the never-resized line should be reported as tests of their own.

The tests are sound, but several of them carry their own copy of the same small steps. The reader has to work through these steps before reaching the behaviour under test. I want the mechanics written once near the top of the anonymous namespace, with the expectations left in the tests.

The clearest repetition is the silent sample. `settle` declares two zero floats and passes them to `chorus.process`, and the loop that listens for the buried impulse does the same with `a` and `b`. That loop cannot use `settle`, because `settle` discards the output and the test needs the left one. Two other tests call `settle (chorus, 1)` inside a loop, so there the name means "advance one sample" and not "let the settings settle".

I therefore split the two meanings. `feedSilence` processes one silent stereo sample and returns the left output. `settle` loses its count parameter and calls `feedSilence` 441 times. The number 441 appears today in three tests that have just set the mix or the modulation, and it always serves the same purpose: the new setting has to be fully in effect before the checks start. The exact comparisons after it depend on that, so one place for the number is better than three.

I considered a helper that takes a callback for each sample, which could also absorb the surrounding loops. It fits badly with the zero-modulation test, which uses `ASSERT_EQ` in its loop. Inside a lambda, a failed `ASSERT_EQ` returns only from the lambda, so the loop would go on and could report the same failure up to 1000 times. With a plain one-sample function the assertions stay in the test body, stop at the first bad sample and keep their sample number in the message.

I also considered collecting the lowest and highest delay for that test and comparing only those two values. That would be weaker, because `std::min (lowest, x)` keeps `lowest` when `x` is NaN, so a single NaN delay could slip through. The sample-by-sample comparison stays. The full-modulation test already tracks its extremes this way, and there I change only how the chorus is advanced.

The sample rate test has a different kind of repetition. After the accepted call it checks the left length, the right length and the sample rate of the left LFO. After each refused call it checks the left length and the LFO rate again, but not the right length. The declaration of `setSampleRate` says that a refused rate changes nothing, so leaving out the right line is a gap and not a deliberate exception.

A single `expectRunsAt` for both situations removes the repetition and closes the gap. Take the refused rate 5.0f and imagine a fault that empties the right line before it returns false. Under the present lines the call returns false, the left length is 4800 and the LFO rate is 48000.0f, so the test passes. Under the new lines the right length of 0 is compared with 4800 and the test fails. With the behaviour that the declaration promises, both versions pass.

Moving these checks into a function would lose the `<< bad` suffix that tells which rate failed. I put a `SCOPED_TRACE` with the rate at the top of the loop body instead. It covers the `EXPECT_FALSE` and the checks inside the helper, and it also reports the line in the test on which the `SCOPED_TRACE` stands. I build its text with `testing::Message`, which does not depend on how freely the macro accepts other types.

In the delay line test the stored pattern is stated twice. The fill loop writes `i * i`, and the table then repeats the same rule as products such as `900.0f * 900.0f`, with a bare `25.0f` for index 5. Anyone who changes the pattern has to find all of them. With `squareAt` used for both writing and expecting, a row names the index that it reads, which is also how the comment above the table explains the delays.

The expected numbers do not move. For the delay 100.5f the present row computes 808201 plus 810000, halved, which is 809100.5. The new row takes `squareAt (899)` and `squareAt (900)` and gives the same 809100.5. For 10.25f both forms give 980100 minus 494.75, which is 979605.25. The largest square is 998001, and a float holds every integer of that size exactly, so converting from the integer product introduces no rounding.

One row becomes a little more explicit. The delay 0.5f lies between the last entry and the first, and today the row writes only half of 999², because the other entry is 0. I write `(squareAt (999) + squareAt (0)) * 0.5f`, which still equals 499000.5 and shows both neighbours. The row that goes back a whole line becomes `squareAt (0)` for the same reason.

The same test also holds two further subjects: delays of any size, including NaN and infinity, and a line that was never resized. Its name mentions neither of them, so a failure there would be reported under a misleading title. Once `lineOfSquares` builds the filled line, giving each subject its own `TEST` costs very little. The bounds, the list of delays and the checks on the empty line are the same as before, and the existing test name remains for the table. Anyone who lists the tests will see two more names.

The helper returns an `MDelayLine` by value. The class declares only a default constructor and keeps its samples in a `std::vector`, so returning it is safe and the write position travels with the data. After 1000 writes into 1000 samples the position is back at 0, which the comment above the table relies on. Both tests can hold the line as `const`, because `readInterpolated` is a const member.

Finally, the oscillator test nests the crossing counter inside the loop over its rows. Moving it into `countUpwardCrossings` leaves the row with its setup, one count and one comparison. The first tick still seeds `previous`, the loop still starts at 1, and the condition is still a value below zero followed by one at or above zero. The counts, and with them the comparison against the tolerance, therefore cannot change. What has to be confirmed afterwards is that the whole set of tests still passes, with the right line's length now checked for each of the five refused rates.

@@ -10,15 +10,60 @@
 
 namespace
 {
-// Silence is fed through for the given number of samples to advance the chorus's state without
-// adding input.
-void settle (MChorus& chorus, int samples)
-{
-    for (int n = 0; n < samples; ++n)
-    {
-        float l = 0.0f, r = 0.0f;
-        chorus.process (l, r);
-    }
+// Feeds one stereo sample of silence, which advances the chorus's state without adding input, and
+// returns the left output.
+float feedSilence (MChorus& chorus)
+{
+    float l = 0.0f, r = 0.0f;
+    chorus.process (l, r);
+    return l;
+}
+
+// Feeds enough silence for a newly set mix or modulation to take full effect.
+void settle (MChorus& chorus)
+{
+    for (int n = 0; n < 441; ++n)
+        feedSilence (chorus);
+}
+
+// Checks what an accepted sample rate leaves behind: the length of both lines and the rate of the
+// left LFO.
+void expectRunsAt (const MChorus& chorus, float rate, int lineLength)
+{
+    EXPECT_EQ (chorus.getLineLeft().getLength(), lineLength);
+    EXPECT_EQ (chorus.getLineRight().getLength(), lineLength);
+    EXPECT_EQ (chorus.getLfoLeft().getSampleRate(), rate);
+}
+
+// The sample that lineOfSquares() stores at an index.
+float squareAt (int index)
+{
+    return static_cast<float> (index * index);
+}
+
+// A full line of 1000 samples with data[i] = i^2; the write position is back at 0.
+MDelayLine lineOfSquares()
+{
+    MDelayLine line;
+    line.resize (1000);
+    for (int i = 0; i < 1000; ++i)
+        line.write (squareAt (i));
+    return line;
+}
+
+// Counts the upward zero crossings, one per period, within the given number of ticks.
+int countUpwardCrossings (MSineOscillator& osc, int samples)
+{
+    int crossings = 0;
+    // The first tick seeds previous, so pairs are compared from the second sample on.
+    float previous = osc.tick();
+    for (int n = 1; n < samples; ++n)
+    {
+        const float v = osc.tick();
+        crossings += (previous < 0.0f && v >= 0.0f) ? 1 : 0;
+        previous = v;
+    }
+    return crossings;
 }
 
 TEST (Chorus, MixZeroPassesTheInputWhileTheLinesFill)
@@ -27,7 +72,7 @@
     // With the mix at zero, the output must equal the input exactly while the impulse is still
     // written into the lines.
     chorus.setMix (0.0f);
-    settle (chorus, 441);
+    settle (chorus);
 
     float l = 1.0f, r = -0.5f;
     chorus.process (l, r);
@@ -40,11 +85,7 @@
     // should reach the output within the loop.
     float heard = 0.0f;
     for (int n = 0; n < 400; ++n)
-    {
-        float a = 0.0f, b = 0.0f;
-        chorus.process (a, b);
-        heard = std::max (heard, std::fabs (a));
-    }
+        heard = std::max (heard, std::fabs (feedSilence (chorus)));
     EXPECT_GT (heard, 0.0f);
 }
 
@@ -54,10 +95,10 @@
     // With no modulation, every sample must show the same delay. The expected values are computed
     // in double and rounded to float, so the getter must give that exact float.
     chorus.setModulation (0.0f);
-    settle (chorus, 441);
+    settle (chorus);
     for (int n = 0; n < 1000; ++n)
     {
-        settle (chorus, 1);
+        feedSilence (chorus);
         ASSERT_EQ (chorus.getDelayLeft(), static_cast<float> (100.0 + 0.002)) << "sample " << n;
         ASSERT_EQ (chorus.getDelayRight(), static_cast<float> (110.0 + 0.0015)) << "sample " << n;
     }
@@ -67,12 +108,12 @@
 {
     MChorus chorus;
     chorus.setModulation (1.0f);
-    settle (chorus, 441);
+    settle (chorus);
     // These sentinels are replaced on the first sample.
     float lowest = 1e9f, highest = -1e9f;
     for (int n = 0; n < 70000; ++n)   // more than one period of the 0.7 Hz LFO
     {
-        settle (chorus, 1);
+        feedSilence (chorus);
         lowest = std::min (lowest, chorus.getDelayLeft());
         highest = std::max (highest, chorus.getDelayLeft());
     }
@@ -89,21 +130,19 @@
     chorus.setFrequency (3.0f);
     ASSERT_TRUE (chorus.setSampleRate (48000.0f));
     // At 48 kHz, 4800 samples is 0.1 s of line on each side.
-    EXPECT_EQ (chorus.getLineLeft().getLength(), 4800);
-    EXPECT_EQ (chorus.getLineRight().getLength(), 4800);
+    expectRunsAt (chorus, 48000.0f, 4800);
     EXPECT_EQ (chorus.getLfoLeft().getFrequency(), 3.0f);
     // The right LFO must run at 1.2 times the left one.
     EXPECT_EQ (chorus.getLfoRight().getFrequency(), 3.0f * 1.2f);
-    EXPECT_EQ (chorus.getLfoLeft().getSampleRate(), 48000.0f);
     EXPECT_EQ (chorus.getDelayLeft(), 0.0f);
 
-    // Zero, very low, negative, NaN and very high rates must each be refused, leaving the line
-    // length and the LFO rate from the last accepted call.
+    // Zero, very low, negative, NaN and very high rates must each be refused, leaving both line
+    // lengths and the LFO rate from the last accepted call.
     for (float bad : { 0.0f, 5.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e9f })
     {
-        EXPECT_FALSE (chorus.setSampleRate (bad)) << bad;
-        EXPECT_EQ (chorus.getLineLeft().getLength(), 4800) << bad;
-        EXPECT_EQ (chorus.getLfoLeft().getSampleRate(), 48000.0f) << bad;
+        SCOPED_TRACE (testing::Message() << "sample rate " << bad);
+        EXPECT_FALSE (chorus.setSampleRate (bad));
+        expectRunsAt (chorus, 48000.0f, 4800);
     }
 }
 
@@ -138,38 +177,41 @@
 
 TEST (DelayLine, ReadsWholeAndFractionalDelays)
 {
-    MDelayLine line;
-    line.resize (1000);
-    for (int i = 0; i < 1000; ++i)
-        line.write (static_cast<float> (i * i));   // data[i] = i^2; the position is back at 0
+    const MDelayLine line = lineOfSquares();
 
     struct Row { const char* label; float delay; float expected; };
     // After 1000 writes the position is back at 0, so delay d reads data[(1000 - d) mod 1000]: 100
     // reads data[900], 2100 wraps to data[900], -5 reads data[5] = 25. Fractions blend linearly
     // toward the older entry; 0.5 mixes data[999] with data[0] = 0.
     const std::vector<Row> rows = {
-        { "whole delay reads the sample", 100.0f, 900.0f * 900.0f },
-        { "half averages two neighbours", 100.5f, (899.0f * 899.0f + 900.0f * 900.0f) * 0.5f },
-        { "quarter", 10.25f, 990.0f * 990.0f + (989.0f * 989.0f - 990.0f * 990.0f) * 0.25f },
-        { "last to first neighbour", 0.5f, 999.0f * 999.0f * 0.5f },
-        { "a whole line back", 1000.0f, 0.0f },
-        { "more than a line back", 2100.0f, 900.0f * 900.0f },
-        { "negative delay reads ahead", -5.0f, 25.0f },
+        { "whole delay reads the sample", 100.0f, squareAt (900) },
+        { "half averages two neighbours", 100.5f, (squareAt (899) + squareAt (900)) * 0.5f },
+        { "quarter", 10.25f, squareAt (990) + (squareAt (989) - squareAt (990)) * 0.25f },
+        { "last to first neighbour", 0.5f, (squareAt (999) + squareAt (0)) * 0.5f },
+        { "a whole line back", 1000.0f, squareAt (0) },
+        { "more than a line back", 2100.0f, squareAt (900) },
+        { "negative delay reads ahead", -5.0f, squareAt (5) },
     };
     for (const Row& row : rows)
         EXPECT_FLOAT_EQ (line.readInterpolated (row.delay), row.expected) << row.label;
-
-    // Delays of any size read inside the line.
+}
+
+TEST (DelayLine, DelaysOfAnySizeReadInsideTheLine)
+{
+    const MDelayLine line = lineOfSquares();
     for (float delay : { 1.0e9f, -3.0e38f, 3.0e38f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity() })
     {
-        // Bounds of 0 and 999² are the smallest and largest stored values, so any read that stays
-        // in the line and interpolates between two entries lands inside them.
+        // The bounds are the smallest and largest stored values, so any read that stays in the
+        // line and interpolates between two entries lands inside them.
         const float v = line.readInterpolated (delay);
-        EXPECT_TRUE (v >= 0.0f && v <= 999.0f * 999.0f) << delay;
-    }
-
-    // A line that was never resized must read 0. Writing to it only has to return.
+        EXPECT_TRUE (v >= squareAt (0) && v <= squareAt (999)) << delay;
+    }
+}
+
+TEST (DelayLine, NeverResizedLineReadsZero)
+{
+    // Writing to a line without samples only has to return.
     MDelayLine empty;
     EXPECT_EQ (empty.readInterpolated (10.0f), 0.0f);
     empty.write (1.0f);
@@ -187,16 +229,7 @@
         osc.setFrequency (row.hz);
         // Ten seconds of samples makes the count of upward crossings per second a frequency in Hz.
         const int samples = static_cast<int> (row.rate * 10.0f);
-        int crossings = 0;
-        // The first tick seeds previous, so pairs are compared from the second sample on.
-        float previous = osc.tick();
-        for (int n = 1; n < samples; ++n)
-        {
-            const float v = osc.tick();
-            // Only upward crossings count, which is one per period.
-            crossings += (previous < 0.0f && v >= 0.0f) ? 1 : 0;
-            previous = v;
-        }
+        const int crossings = countUpwardCrossings (osc, samples);
         // The tolerance is the larger of 0.1 Hz and 1 %, so slow LFOs are not judged on a crossing
         // or two.
         EXPECT_NEAR (crossings / 10.0f, row.hz, std::max (0.1f, row.hz * 0.01f)) << row.hz << " Hz at " << row.rate;
